The main window's caption checks say whether each fixed caption, prompt and label can be read whole in its panel, but not whether it is the right text. A title left in English while the program runs in French, or two house names swapped, would still pass as long as it fits.

The checks should also confirm that each listed text is the one written for it in the language under test, in French and in English. When one is wrong, the failure should name the caption and say so if the text belongs to the other language.

Toutes sets etat_.Langue to the test parameter, loads the window and gathers one Legende per text. Each entry holds a name for messages, the panel that shows the text, and the text itself. The text is taken from the panel's caption or from etat_, or, for the theme symbols prompt, from kCliquezSymboles. Nothing in an entry says what the text ought to be, so these checks can only judge its shape: whether it fits, as the comment at the top of the file announces.

That leaves a gap that matters in a window with two languages. Suppose the future title were left as "FUTURE" while Langue is 1. Today the entry for PanelTitreFuturCroix would simply carry "FUTURE", which is shorter than the French "VOTRE FUTUR" and so probably fits wherever the French title does. The fit rule has no reason to object. The same goes for two house names exchanged in NomMaison, since both would still be measured in the same PanelNomMaison.

The expected texts already exist: the textes tables hold every one of them as a Texte with a French and an English form, and Choisit picks the form for a language. The theme symbols entry already uses both. So I can give each Legende the Texte it should come from and compare the two. Retyping the sentences in the test would create a second copy to maintain, and a deliberate rewording in the table would then break the test for no good reason. The limit of my choice is that a spelling mistake in the table itself goes unnoticed, which is acceptable because the question here is whether the window puts the right entry in the right place.

I store the whole Texte in the entry, not just the string for the current language. It is only two pointers to literals, so copying it is cheap, and having both forms lets a failure say something more useful than "different". With Langue 1 and a title reading "FUTURE", the new test fails, prints "FUTURE" against "VOTRE FUTUR", names PanelTitreFuturCroix and adds that the text is left in the other language. With the correct "VOTRE FUTUR" it passes silently. If house 2 showed the name of house 3, the failure would print both names without that remark, which points to an index mistake and not a language one.

The indices need care. The panels and etat_.NomMaison count from 1, while the arrays in textes are ordinary std::array values that count from 0. Each loop therefore pairs element n or k with table element n - 1 or k - 1. For example, PanelPériodeGitan[1] goes with kPériodes[0], which is "D'ici 1 mois" in French and "In 1 month" in English. The last house, k equal to 10, goes with kNomsMaison[9], which is within its ten elements.

The theme symbols prompt is a special case. Its text is read straight from kCliquezSymboles, so comparing it with that same table entry always succeeds. I still give it its source so that every entry is complete, and I say in the test's comment that the comparison proves nothing for this one. Checking it for real would mean driving the cross reveal to its end, which belongs with the tests of that reveal.

I prefer a separate parameterised test to another expectation inside the fitting test. The two questions are independent: one depends on fonts and panel sizes, the other only on which text was set. Separate names make a failing run easier to read, and the existing exception for a French text that overflows its panel cannot hide a wrong text. Both run through the same instantiation, so French and English are covered without further setup.

Choisit returns nullptr for a language without texts, but the suite is instantiated only with 1 and 2, so building a std::string from its result is safe. The other language is then simply the one of those two that is not under test. The comparison is done on UTF-8 strings, which keeps the accented texts readable in a failure message. The comment at the top of the file should mention the second rule as well, since it describes only the fit today.

@@ -1,6 +1,7 @@
 // Every fixed caption, prompt and label of the main window, in both languages, is read whole
 // in the panel that shows it, wrapped as the panel wraps it and drawn with the bundled fonts:
-// the same rule the database sentences are held to.
+// the same rule the database sentences are held to. Each one is also compared with the text
+// written for it in the language under test.
 #include "FenetreFixture.h"
 #include "platform/controls/CaptionArea.h"
 #include "window/TextesMirvale.h"
@@ -13,6 +14,7 @@
     std::string quoi;
     const platform::SSPanel* panneau;
     QString texte;
+    textes::Texte attendu;  // the text written for it, in both languages
 };
 
 class Legendes : public FenetreTest, public ::testing::WithParamInterface<std::int16_t> {
@@ -22,25 +24,28 @@
         Mirvale& f = FenetreChargee();
         const auto S = [](const std::string& t) { return QString::fromStdString(t); };
         std::vector<Legende> toutes = {
-            {"PanelChoixTirage", f.PanelChoixTirage, f.PanelChoixTirage->caption()},
-            {"PanelTitrePrésentCroix", f.PanelTitrePrésentCroix, f.PanelTitrePrésentCroix->caption()},
-            {"PanelTitreFuturCroix", f.PanelTitreFuturCroix, f.PanelTitreFuturCroix->caption()},
+            {"PanelChoixTirage", f.PanelChoixTirage, f.PanelChoixTirage->caption(), textes::kChoixTirage},
+            {"PanelTitrePrésentCroix", f.PanelTitrePrésentCroix, f.PanelTitrePrésentCroix->caption(),
+             textes::kTitrePrésent},
+            {"PanelTitreFuturCroix", f.PanelTitreFuturCroix, f.PanelTitreFuturCroix->caption(), textes::kTitreFutur},
             // The prompt line shows each prompt in turn.
-            {"PanelInfo: draw 4", f.PanelInfo, S(etat_.TexteTirage4Cartes)},
-            {"PanelInfo: draw 10", f.PanelInfo, S(etat_.TexteTirage10Cartes)},
-            {"PanelInfo: choose a house", f.PanelInfo, S(etat_.TexteChoixMaison)},
-            {"PanelInfo: choose a period", f.PanelInfo, S(etat_.TexteChoixGitan)},
+            {"PanelInfo: draw 4", f.PanelInfo, S(etat_.TexteTirage4Cartes), textes::kTirage4Cartes},
+            {"PanelInfo: draw 10", f.PanelInfo, S(etat_.TexteTirage10Cartes), textes::kTirage10Cartes},
+            {"PanelInfo: choose a house", f.PanelInfo, S(etat_.TexteChoixMaison), textes::kChoixMaison},
+            {"PanelInfo: choose a period", f.PanelInfo, S(etat_.TexteChoixGitan), textes::kChoixGitan},
             {"PanelInfo: theme symbols", f.PanelInfo,
-             QString::fromUtf8(textes::Choisit(etat_.Langue, textes::kCliquezSymboles))},
+             QString::fromUtf8(textes::Choisit(etat_.Langue, textes::kCliquezSymboles)), textes::kCliquezSymboles},
         };
+        // The panels and the state count from 1, the tables of texts from 0.
         for (std::size_t n = 1; n <= 3; ++n)
             toutes.push_back({"PanelTypeTirage(" + std::to_string(n) + ")", f.PanelTypeTirage[n],
-                              f.PanelTypeTirage[n]->caption()});
+                              f.PanelTypeTirage[n]->caption(), textes::kTypesTirage[n - 1]});
         for (std::size_t k = 1; k <= 4; ++k)
             toutes.push_back({"PanelPériodeGitan(" + std::to_string(k) + ")", f.PanelPériodeGitan[k],
-                              f.PanelPériodeGitan[k]->caption()});
+                              f.PanelPériodeGitan[k]->caption(), textes::kPériodes[k - 1]});
         for (std::size_t k = 1; k <= 10; ++k)
-            toutes.push_back({"PanelNomMaison: house " + std::to_string(k), f.PanelNomMaison, S(etat_.NomMaison[k])});
+            toutes.push_back({"PanelNomMaison: house " + std::to_string(k), f.PanelNomMaison, S(etat_.NomMaison[k]),
+                              textes::kNomsMaison[k - 1]});
         return toutes;
     }
 };
@@ -68,6 +73,19 @@
     }
 }
 
+// A text in the wrong language or in the wrong place can fit its panel all the same. The theme
+// symbols prompt is read from its table above, so for that one the comparison proves nothing.
+TEST_P(Legendes, EveryTextIsTheOneWrittenForItsLanguage) {
+    const std::int16_t langue = GetParam();
+    const std::int16_t autre = langue == 1 ? 2 : 1;
+    for (const Legende& l : Toutes()) {
+        const std::string texte = l.texte.toStdString();
+        const std::string attendu = textes::Choisit(langue, l.attendu);
+        EXPECT_EQ(texte, attendu) << l.quoi << " (language " << langue << ")"
+                                  << (texte == textes::Choisit(autre, l.attendu) ? " is left in the other language" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, Legendes, ::testing::Values(std::int16_t{1}, std::int16_t{2}),
                          [](const auto& info) { return info.param == 1 ? std::string("French") : std::string("English"); });
 
